FileExists, ReadWholeFile, RealPath and IdentifyFile hand the caller's path straight to the platform, so unless the process has opted in to long paths, a file whose full path has 260 characters or more counts as missing and cannot be read or identified. Scripts in deeply nested folders should work here as well, on a drive or a network share, including when a short relative path leads to such a place. Shorter paths, and paths already in the platform's extended or device form, must be passed on exactly as given. RealPath must keep returning resolved paths without the extended prefix.

The present code passes `path.c_str()` unchanged to `FindFirstFileW` in `FileExists` and to `CreateFileW` in `ReadWholeFile` and `OpenForAttributes`. For an ordinary path these calls obey `MAX_PATH`, which is 260 including the terminating null, unless both the system and the program's manifest lift the limit. I don't want file access to depend on that pair of settings. The limit goes away for any process once the path carries the `\\?\` prefix, and that is what the calls here lack.

The effects are awkward because they look like ordinary absence. For a file with a 300-character path, `FindFirstFileW` fails and `FileExists` returns false although the file is there. `ReadWholeFile` fails at the open. `OpenForAttributes` fails too, so `RealPath` and `IdentifyFile`, which probably both rest on it, treat the file as nonexistent. The code also disagrees with itself: `FinalPath` strips `\\?\` from what the platform reports, so a short link to a long target yields a plain path that the other functions may then be unable to open.

Putting `\\?\` in front of the caller's string would not be enough. The prefix turns off path normalization, so forward slashes, `..` segments and relative paths would stop working. The path therefore has to go through `GetFullPathNameW` first, which resolves it against the current directory just as an ordinary open does and doesn't touch the file itself. A network path also needs its own form, `\\?\UNC\host\share`, in which the two leading backslashes are replaced by the longer prefix.

I put this into one static helper, `PlatformPath`, that every one of these platform calls uses. The alternative is to make each caller pass the extended form, but that spreads a platform detail through the shell, and callers probably show or store the same strings. Keeping the conversion at the point of the call means the plain path remains the one the rest of the program handles.

The helper converts only when it must. It first calls `GetFullPathNameW` with a buffer of `MAX_PATH` characters, and the result of that call doubles as the length test. A full path of 259 characters fits with its null, the call returns 259, and the caller's path comes back untouched. A full path of 260 characters doesn't fit, the call returns 261, and the conversion goes ahead. Testing the length of the full path, and not of the caller's string, matters for relative names: with a current directory of 250 characters, `scripts\main.lua` has only 16 characters but leads to a full path of 267.

Take a 300-character path on drive C. Today it goes to `CreateFileW` as it stands, and the open fails in a process without long path support. With the helper, the first call returns 301, the second fills a buffer of that size and returns 300, and the string handed to the platform has 304 characters beginning with `\\?\C:\`. A 300-character path on a share loses two characters and gains eight, which gives 306.

Some inputs have to be left alone. If the full path begins with `\\?\` or `\\.\`, it is already in extended or device form, and a second prefix would break it, so the caller's path is returned. If `GetFullPathNameW` fails, it returns 0, which is also below `MAX_PATH`, so the caller's path goes through and the real call reports the error. The second call is checked too, because the current directory can change between the two calls and make the buffer too small again.

`FinalPath` keeps its results: it still turns the extended share form into `\\host\share` and removes the plain prefix, so `RealPath` doesn't start returning prefixed strings. I only give the two prefixes names, since they are now needed in both directions. What does change for `RealPath` is that a long path which could not be opened before now comes back resolved, where it used to come back as given. The save code takes its target from `RealPath`. Whether its own writes and moves accept a long plain path is a separate question that still has to be checked.

`ReadWholeFile` promises its reason for failure as the thread's last error. The converted path is built before `CreateFileW`, so the helper's own calls can't overwrite that reason, and a successful release of the string's memory doesn't set the last error. The code itself may differ for a long path that really is missing, because the platform can now say that the file isn't there where it used to reject the path's length.

A test should create a nested folder through the extended form, put a file with known bytes at a full path beyond 260 characters, and then use the plain spelling. `FileExists` should be true, `ReadWholeFile` should return the bytes, `RealPath` should give a path without `\\?\`, and `IdentifyFile` should give equal identities for the plain and the prefixed spelling. Full paths of exactly 259 and 260 characters belong in it too, as does a long path containing `..` or forward slashes, which pins down the normalization.

@@ -8,13 +8,45 @@
 // writing or deletion, provided that program shares in turn.
 static const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The prefixes that free a path from the MAX_PATH limit: \\?\C:\a on a drive, \\?\UNC\host\share on
+// a network share.
+static const wchar_t kLongPrefix[] = L"\\\\?\\";
+static const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The path as the platform's calls should get it: `path` itself while its full form is within
+// MAX_PATH, otherwise the full form with the prefix that lifts the limit.
+static std::wstring PlatformPath(const std::wstring &path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // The full form is what the limit applies to: a short relative path may lead to a long one.
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // MAX_PATH counts the terminating null, so 259 characters still fit. A failure gives 0, and
+    // the call that gets the path then reports what is wrong with it.
+    if (n < full.size())
+        return path;
+    // Too small a buffer: n is the size needed, null included.
+    full.assign(n, L'\0');
+    n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // The current folder may have changed between the two calls.
+    if (n == 0 || n >= full.size())
+        return path;
+    full.resize(n);
+    // Already in the extended form, or the name of a device.
+    if (full.compare(0, 4, kLongPrefix) == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // The prefix turns off the platform's own clean-up of a path, which is why it goes before the
+    // full form, where slashes and .. are already dealt with.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
 bool FileExists(std::wstring path) {
     if (path.empty())
         return false;
     WIN32_FIND_DATAW found;
     // The search reads the folder entry and never opens the file, so one that another program
     // holds exclusively still counts.
-    HANDLE search = FindFirstFileW(path.c_str(), &found);
+    HANDLE search = FindFirstFileW(PlatformPath(path).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return false;
     FindClose(search);
@@ -22,7 +54,9 @@
 }
 
 bool ReadWholeFile(const std::wstring &path, std::string &bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+    // Made before the open, so that the last error is the open's own.
+    const std::wstring target = PlatformPath(path);
+    HANDLE file = CreateFileW(target.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -80,10 +114,11 @@
         return fallback;
     path.resize(n);
     // Tested before the shorter prefix, which also matches such paths: \\?\UNC\host\share becomes
-    // \\host\share, \\?\C:\a becomes C:\a.
-    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+    // \\host\share, \\?\C:\a becomes C:\a. A long path loses its prefix too; PlatformPath puts it
+    // back for the calls in this file.
+    if (path.compare(0, 8, kLongSharePrefix) == 0)
         return L"\\\\" + path.substr(8);
-    if (path.compare(0, 4, L"\\\\?\\") == 0)
+    if (path.compare(0, 4, kLongPrefix) == 0)
         return path.substr(4);
     return path;
 }
@@ -92,7 +127,7 @@
 // file stands in its way.
 static HANDLE OpenForAttributes(const std::wstring &path) {
     // Without the backup flag a folder could not be opened.
-    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+    return CreateFileW(PlatformPath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
